The login launcher tests check the startup marker only after the launcher has returned, so a launcher that wrote it after starting Moravel could still pass, although Moravel would then start with its main window. The tests should establish that the started program itself finds the marker, with the text "YES". They should also cover two launches that are not exercised today. A program whose path contains spaces and shell characters must start normally, and a program file without execute permission must be reported as a failure and leave no marker behind. The existing checks should stay.

The purpose of the marker is to tell a starting Moravel to stay in the status bar. It is useful only if it is already on disk when the new process reads it. The test for this currently calls `LoginLauncher::run`, expects 0, and then asks `StartupMarker::startsWithoutMainWindow()` from the test process. That shows that the marker exists once the launcher has returned, but it does not show what the started program could read at its own start.

The stand-in program cannot help as it is. `fakeMoravel` writes a script whose only action is `echo started > '%1'`, so the witness file proves that the script ran and nothing more. Suppose the launcher started the program first and wrote "YES" a moment later. The witness would appear, the marker would be there when the test looks, and each check in that step would pass. A real Moravel could have read a missing marker in the meantime and opened its main window.

The process that has to see the marker is the started one, so the script is the right observer. I make it copy the text at `StartupMarker::path()` into the witness. For a launcher that writes the marker first, the witness holds "YES". For one that writes it too late, `cat` finds no file, and the witness is still created but is empty. Under the present script both cases give the same content, the word "started" with a newline. Under the new one the comparison with "YES" separates them whenever the script reads before the late write.

This adds a small race of its own. Shell redirection creates the target before `cat` has written to it, so a test that polls for existence could read an empty witness although the marker was there. I therefore let the script write to a `.part` file beside the witness and move it into place with `mv`. Once `QFileInfo::exists(witness)` is true, the content is complete. The alternative is to poll until the content equals "YES", but then a missing marker would look the same as a program that never started. With the move, the existing poll of up to 5000 ms still answers whether the script ran, and a separate comparison answers what it found.

The order of the steps in the existing test continues to work. The marker is removed only after the poll and the new comparison, so the script has already read it by then. `startsWithoutMainWindow()` reads the marker without deleting it, so asking it before the poll does not take the file away from the script. That expectation stays, because it checks the marker through the same class that Moravel uses.

The launcher also promises to start the program without a shell, and the path `fake/moravel` cannot test that, because it contains nothing that a shell would treat specially. I let `fakeMoravel` take the folder as an argument and use `two words/$HOME & more` for a new case. Passed as a program path, this is simply a folder name. Passed through a shell command line without quoting, it would be split at the spaces, `$HOME` would be expanded, and the ampersand would end the command. The new case expects `startInStatusBar` to return true and the witness to hold "YES". I call that function directly here because its own result is what matters, and whether another instance answers on the socket is not part of this question.

The failing side is covered only by `/missing/moravel`, a file that does not exist. A file that exists but may not be executed is a different failure, because a check for existence alone would let it through. I build the same script in a folder named `locked` and set its permissions to read and write for the owner, which leaves no execute bit. `startInStatusBar` documents that it returns false and takes the marker back when the start fails. `run` should then give 1, as it does for the missing program. I check the marker after each of the two calls, so that a leftover is attributed to the right one.

The new cases probably share a sandbox with the existing test when they run in one process, so each gets its own program folder and its own witness name. The case that starts successfully removes the marker at the end, since a leftover would disturb any later check that expects none.

Giving `fakeMoravel` a folder argument means that the existing call has to pass `fake`, which keeps its script at the same path as before. The comment at the top of the file also needs to change, because it describes two tests and a witness that only records a start. Nothing in the launcher or the marker class has to change for these expectations, since they follow from what those classes already document.

@@ -1,10 +1,12 @@
 /*
  * Checks both halves of starting at login. The first test enables each login item and expects its
- * desktop entry to run an executable that lies beside moravel. The second gives LoginLauncher::run
- * a shell script in place of the program and tells from the file the script writes whether it was
- * started. That depends on whether a server answers on the SingleInstance socket, and the
- * StartupMarker must be present after a successful start and absent otherwise. Its steps share the
- * witness and marker files, so their order matters.
+ * desktop entry to run an executable that lies beside moravel. The others give LoginLauncher a
+ * shell script in place of the program, which copies the StartupMarker it finds into a witness
+ * file. The witness tells whether the script was started and whether the marker was there in time.
+ * The second test runs with and without a server answering on the SingleInstance socket, and the
+ * marker must be present after a successful start and absent otherwise. Its steps share the
+ * witness and marker files, so their order matters. The third starts a program whose path a shell
+ * would split, and the fourth tries one that may not be executed.
  */
 #include <QDir>
 #include <QFile>
@@ -24,11 +26,15 @@
 
 namespace {
 
-// A stand-in for moravel that leaves a file behind when it starts.
-QString fakeMoravel(const QString &witness)
+// A stand-in for moravel, in the given folder below the test root, that leaves a file behind when
+// it starts. The file holds the marker's text as the started program finds it, and is empty when
+// there is no marker yet. It is moved into place, so it is complete as soon as it exists.
+QString fakeMoravel(const QString &folder, const QString &witness)
 {
-    const QString path = TestEnvironment::root() + "/fake/moravel";
-    TestFiles::write(path, QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(witness).toUtf8());
+    const QString path = TestEnvironment::root() + "/" + folder + "/moravel";
+    const QString script = QStringLiteral("#!/bin/sh\ncat '%1' > '%2.part'\nmv '%2.part' '%2'\n")
+                               .arg(StartupMarker::path(), witness);
+    TestFiles::write(path, script.toUtf8());
     // Owner execute permission is added to the existing ones; without it the script could not be
     // started as a program.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
@@ -56,7 +62,7 @@
 TEST(LoginLauncher, StartsMoravelInTheStatusBarUnlessItRuns)
 {
     const QString witness = TestEnvironment::root() + "/started";
-    const QString program = fakeMoravel(witness);
+    const QString program = fakeMoravel(QStringLiteral("fake"), witness);
 
     {
         // A running Moravel answers on its socket: nothing is started.
@@ -77,9 +83,35 @@
     // The script runs in its own process and may write after run has returned, so the file is
     // polled for up to 5000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(witness); }, 5000));
+    // The marker was already there when the program started, not only when run returned.
+    EXPECT_EQ(TestFiles::read(witness).toStdString(), "YES");
 
     // Without a program to start, no marker is left.
     StartupMarker::remove();
     EXPECT_EQ(LoginLauncher::run(TestEnvironment::root() + "/missing/moravel"), 1);
     EXPECT_FALSE(QFileInfo::exists(StartupMarker::path()));
 }
+
+TEST(LoginLauncher, StartsAProgramWhosePathAShellWouldSplit)
+{
+    const QString witness = TestEnvironment::root() + "/started-from-odd-path";
+    const QString program = fakeMoravel(QStringLiteral("two words/$HOME & more"), witness);
+
+    EXPECT_TRUE(LoginLauncher::startInStatusBar(program));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(witness); }, 5000));
+    EXPECT_EQ(TestFiles::read(witness).toStdString(), "YES");
+    StartupMarker::remove();
+}
+
+TEST(LoginLauncher, LeavesNoMarkerForAProgramThatMayNotBeExecuted)
+{
+    const QString witness = TestEnvironment::root() + "/started-without-permission";
+    const QString program = fakeMoravel(QStringLiteral("locked"), witness);
+    // The file is there, but without any execute permission.
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    EXPECT_FALSE(LoginLauncher::startInStatusBar(program));
+    EXPECT_FALSE(QFileInfo::exists(StartupMarker::path()));
+    EXPECT_EQ(LoginLauncher::run(program), 1);
+    EXPECT_FALSE(QFileInfo::exists(StartupMarker::path()));
+}
